Tempo events in the controller lane are not always shown at the height where they are drawn. Their height follows the whole-number BPM meant for display, so the decimals of the tempo are lost before the point is placed. In a lane 128 pixels high, a tempo drawn at y 123 shows at y 122. In tall lanes, neighbouring rows collapse onto one. Tempo heights should follow the exact BPM of the event. The displayed BPM stays a whole number, tempos above 300 BPM stay at the top edge, and other kinds keep their heights.

The tempo lane works in two directions. TempoAtY turns a y into microseconds per quarter note, and LaneFraction turns the stored event back into a height between 0 and 1. The editing code stores the result of TempoAtY in ev.Tempo, and the painting code passes LaneFraction to YAtFraction. If the two directions disagree, a point moves away from the row where the user put it.

They do disagree, because LaneFraction starts with LaneValue for every kind. For a tempo, LaneValue divides 60000000.0 by ev.Tempo and then calls Rounded, which is right for a number that is shown to the user. LaneFraction then divides that whole number by kMaxBpm. The decimals are gone before the height is computed, although TempoAtY keeps them as far as whole microseconds allow.

The clearest example is near the bottom of the lane. With a lane height of 128, the usable height h is 124, since the header defines it as laneHeight - 4. A click at y 123 gives the fraction 1/124, which is about 2.42 BPM. That is slower than the tempo field can hold, so TempoAtY returns kMaxTempo, 16777215 microseconds, which is about 3.58 BPM.

Today LaneValue makes 4 out of that 3.58, and LaneFraction returns 4/300. Scaled to 124 pixels, this is about 1.65 pixels above the bottom, which puts the point at y 122 after rounding. With the exact BPM the distance is about 1.48 pixels, and the point lands at y 123, the row that was clicked. So the error shows at an ordinary lane height.

Tall lanes show it in the middle of the scale too. With a lane height of 604, h is 600 and one row is half a BPM. A click at y 301 reads as 149.5 BPM and is stored as 401338 microseconds. That is just under 149.5 BPM, so LaneValue gives 149 and the point is placed at y 302. From the exact value, the height comes out at y 301 again.

For h below 300, a rounding error of at most half a BPM is less than half a pixel. A tempo read from a row and not capped therefore returns to its row even now. A tempo that comes from a file can lie anywhere between two rows, however, so its point can still be one pixel off in such a lane. The fault is thus not limited to tall lanes, but it grows with the height.

The cause is that one number serves two purposes, so I separate them. A small helper, ExactBpm, returns the tempo of an event in BPM with its decimals. LaneValue rounds that result for display, and LaneFraction scales it without rounding. The division and the test for a tempo of 0 then stand in one place, and the two functions cannot drift apart.

I considered letting LaneValue return a double, but it is declared in the header as an int. The painting code also compares its result with 0, and the header describes it as the value shown for the event. Changing its type would alter an interface for the sake of one kind. The rounding is correct there and wrong only as an input to the height.

Rounding in TempoAtY to whole BPM would also make the two directions agree more often. It would be a worse remedy, because it would change the tempos that users draw and throw away precision that the event can store. It would also do nothing for tempos that come from a file with decimals in their BPM. The stored data is fine, so the correction belongs on the side that computes the height.

I also put the conversion from BPM to the tempo field next to ExactBpm, as TempoOfBpm. It keeps both present rules: zero BPM becomes kMaxTempo, and a slower result than the field can hold is capped at the same value. TempoAtY then only reads the fraction and multiplies it by kMaxBpm. Its results stay the same, since the arithmetic and the order of the checks are the same.

The division by kMaxBpm with its clamp to 0..1 becomes BpmFraction. LaneFraction uses it for the events, and LaneLabels uses it for the label column. The labels run from 0 to 250 BPM, so the clamp never takes effect on them and their heights are unchanged. Sharing the helper makes sure that a point at exactly 150 BPM and the label 150 always get the same fraction.

The edge cases keep their results. A tempo of 0 or below gives 0 BPM from ExactBpm, so both the value and the height are 0 as before. Anything faster than 300 BPM is clamped to the top edge. One difference sits just above and below that limit: 300.4 BPM already counts as 300 today, while 299.6 BPM is currently drawn at the very top and will now lie slightly below it.

The other kinds must not move. In LaneFraction, the pitch case still adds 8192 to LaneValue and divides by 16384.0, and the default case still divides by 127.0 and clamps. These values are whole numbers in the MIDI data, so nothing is lost when LaneValue returns an int. Only the tempo case stops calling LaneValue.

A test should send a y through TempoAtY, store the result in a tempo event and compare YAtFraction of its LaneFraction with the same y. The pairs y 123 at height 128 and y 301 at height 604 both fail with the present arithmetic. It should also pin LaneValue at 4 for a tempo of 16777215 and at 120 for 500000. A click at the very bottom, y 124 at height 128, should not be expected to return, because the slowest storable tempo lies above that row.

@@ -1,9 +1,11 @@
 /*
  * Maps events to lanes, values and heights, and mouse positions back to values. OnLane decides
  * which events a kind shows, LaneValue reads the number from the field that the kind uses, and
- * LaneFraction scales it to a height. FractionAtY is the way back, on which the seven-bit, pitch
- * and tempo readings are built. LaneAxis does the same for ticks and x, taking the scroll position
- * into account.
+ * LaneFraction scales it to a height. Tempo is the exception: LaneValue rounds it to a whole BPM
+ * for display, while LaneFraction scales the exact BPM, so that a point is shown on the row where
+ * it was drawn unless that row is slower than the tempo field can hold. FractionAtY is the way
+ * back, on which the seven-bit, pitch and tempo readings are built. LaneAxis does the same for
+ * ticks and x, taking the scroll position into account.
  */
 #include "editors/midi/controller_lane_kinds.h"
 
@@ -24,6 +26,28 @@
                                           "MIDI: Tempo",          "MIDI: Note velocity"};
 constexpr uint8_t kTempoType = 0x51;
 constexpr double kMaxBpm = 300;
+constexpr double kMicrosPerMinute = 60000000;
+
+// The tempo of a tempo event in BPM with its decimals: 410000 gives about 146.34. Heights are
+// taken from this number; only the number shown to the user is rounded.
+double ExactBpm(const TrackDataRec& ev) {
+    // The test keeps a tempo of 0 from dividing.
+    return ev.Tempo > 0 ? kMicrosPerMinute / ev.Tempo : 0.0;
+}
+
+// The way back: the microseconds per quarter that a tempo event stores for a BPM.
+int32_t TempoOfBpm(double bpm) {
+    // Zero BPM cannot be divided by, so it becomes the slowest tempo; anything below about 3.6 BPM
+    // reaches the same cap in the next line.
+    if (bpm <= 0) return kMaxTempo;
+    return int32_t(std::min<double>(std::round(kMicrosPerMinute / bpm), kMaxTempo));
+}
+
+// The height of a BPM on the tempo scale, for the events and the labels alike. Tempos above
+// 300 BPM are drawn at the top edge.
+double BpmFraction(double bpm) {
+    return std::clamp(bpm / kMaxBpm, 0.0, 1.0);
+}
 
 int Rounded(double v) {
     return int(std::lround(v));
@@ -70,23 +94,25 @@
         // 1808.
         return (ev.Note & 127) + ((ev.Vel & 127) << 7) - 8192;
     case kLaneTempo:
-        // A tempo of 500000 gives 120 BPM; the test keeps a tempo of 0 from dividing.
-        return ev.Tempo > 0 ? Rounded(60000000.0 / ev.Tempo) : 0;
+        // A tempo of 500000 gives 120 BPM. This is the number to show, so it is a whole BPM;
+        // LaneFraction does not use it for the height.
+        return Rounded(ExactBpm(ev));
     default:
         return ControllerFileValue(ev);
     }
 }
 
 double LaneFraction(const TrackDataRec& ev, int kind) {
-    const int v = LaneValue(ev, kind);
     switch (kind) {
     case kLanePitch:
-        return (v + 8192) / 16384.0;
+        return (LaneValue(ev, kind) + 8192) / 16384.0;
     case kLaneTempo:
-        // Tempos above 300 BPM are drawn at the top edge.
-        return std::clamp(v / kMaxBpm, 0.0, 1.0);
+        // Not from LaneValue, whose rounding moves the point: the slowest tempo, 16777215, is
+        // about 3.58 BPM and belongs at y 123 in a lane height of 128, but 4 BPM would put it at
+        // y 122.
+        return BpmFraction(ExactBpm(ev));
     default:
-        return std::clamp(v / 127.0, 0.0, 1.0);
+        return std::clamp(LaneValue(ev, kind) / 127.0, 0.0, 1.0);
     }
 }
 
@@ -108,11 +134,9 @@
 }
 
 int32_t TempoAtY(int y, int laneHeight) {
-    const double bpm = FractionAtY(y, laneHeight) * kMaxBpm;
-    // Zero BPM cannot be divided by, so it becomes the slowest tempo; heights below about 3.6 BPM
-    // reach the same cap in the next line.
-    if (bpm <= 0) return kMaxTempo;
-    return int32_t(std::min<double>(std::round(60000000.0 / bpm), kMaxTempo));
+    // The BPM keeps its decimals here, as it does in LaneFraction: y 301 in a lane height of 604
+    // is 149.5 BPM and is stored as 401338.
+    return TempoOfBpm(FractionAtY(y, laneHeight) * kMaxBpm);
 }
 
 int YAtFraction(double fraction, int laneHeight) {
@@ -123,9 +147,10 @@
 std::vector<LaneLabel> LaneLabels(int kind) {
     std::vector<LaneLabel> labels;
     if (kind == kLaneTempo) {
-        // The labels stop below the top of the scale, which is 300 BPM here.
+        // The labels stop below the top of the scale, which is 300 BPM here. They share the scale
+        // of the events, so an event of exactly 150 BPM is level with the label 150.
         for (int bpm = 0; bpm <= 250; bpm += 50)
-            labels.push_back({bpm, bpm / kMaxBpm});
+            labels.push_back({bpm, BpmFraction(bpm)});
     } else if (kind == kLanePitch) {
         for (int v = -8192; v <= 4096; v += 4096)
             labels.push_back({v, (v + 8192) / 16384.0});
